The disk usage figures of an index cache include every directory below the root, even one mounted there from another file system. The CSV line sets those figures beside the size and free space of a disk, so such a mount makes the comparison misleading. Please add an opt-in switch: when the environment variable IDX_CACHE_STATS_ONE_FILE_SYSTEM is "1", a measurement should not enter directories on a file system other than the one it starts on, and should log each directory it leaves out at folder level. Without the switch, the figures must stay as they are.

The walk decides what to do with an entry from one lstat. If S_ISDIR holds and depth is not 0, it recurses; any entry that is not a directory goes to CountFile. The st_dev field of the same struct stat is never consulted, so a directory that is a mount point is entered exactly like an ordinary one.

The top level behaves the same way. getIndexCacheDiskUsage builds a TIndexCacheSize for each top-level directory, walks it with kTopLevelDepth and hands the result to stats.addStats. A whole volume mounted in the root is therefore added to the totals, although it takes no space on the disk that holds the root.

This matters because of where the totals end up. The CSV line prints them next to DiskSize and DiskFree, which a caller supplies through setDiskStats and which probably describe the file system holding the cache. With a foreign mount in the tree, the usage can even exceed that disk size.

Counting everything is still a legitimate answer, since a cache spread over several volumes does own all those bytes. That is why I want an option and not a new default. With the variable unset, or set to anything but "1", no extra status is read, every directory is allowed, and the walk takes the same branches as today.

The switch has to live in the environment because the signatures of WalkDirectory_IgnoreErrors and getIndexCacheDiskUsage are declared elsewhere and must stay put. The debug level of the program already comes from an environment variable with the IDX_ prefix, so the mechanism and the prefix are familiar. I accept only the exact text "1", which keeps the rule easy to state.

The recursion needs to know the device it started on, and the public member has no parameter for it. I therefore move the body into a file-local WalkFolder that takes a FileSystemLimit, and leave the member as a thin entry point: it rejects empty parameters as before, prepares the limit from its own path, and calls WalkFolder. Re-reading the device at each level would defeat the purpose, because each mount would then count as its own start.

getIndexCacheDiskUsage prepares one limit from the root and uses it for all top-level directories. It calls WalkFolder directly, so the environment is read once per measurement and one decision holds throughout, even if a mount changes while the walk runs. A top-level directory on another device is skipped before its accumulator is built, so it adds nothing to stats and gets no running totals line.

The starting path is examined with CZoUTFOSAPI::stat, not lstat. A cache root may itself be a symbolic link to a directory, and a link has the device of the place where the link lies, not of its target. Using lstat there could make every real entry look foreign. Entries below the start keep the existing lstat, so links are still not followed.

I compare devices for directories only. On some layered file systems a regular file can report a different device from the directory that holds it, and testing files as well would then drop ordinary data. The price is that a single file mounted over another one is still counted. Likewise, a directory mounted from the same file system has the same device number and is still entered. Both limits seem acceptable for an option about file systems.

Take a root on device 2049 that holds JxIdxDB on the same device with one 300-byte file, and JxIdxLogs on device 2050 with one 500-byte file. The present code walks both and adds 300 and 500 bytes to stats. With the option set, JxIdxDB still contributes 300, while JxIdxLogs fails the comparison of 2050 with 2049 and contributes nothing. With the option unset, the result is again 300 and 500.

A nested mount works the same way. If a directory on device 2049 contains a 10-byte file and a subdirectory on device 2050 with 90 bytes, a direct call with depth 1 gives 100 bytes today and 10 with the option. With depth 0 it gives 10 bytes in both cases, because the subdirectory is not entered anyway. I test depth first, so no directory is logged as skipped when the depth limit alone already excludes it.

Leaving a directory out is a decision and not a failure, so step stays a success and the walk's status is unaffected. A smaller total with no explanation would be puzzling, though, so MayEnter writes a line at kFolderLogLevel naming the directory. That line can appear only when the option is on, so log output under the default gains nothing.

One new failure is possible with the option on: the status of the starting path may be unreadable. Counting without the limit would silently ignore the request, so I return the error. In getIndexCacheDiskUsage this happens before the root is listed, so a root that has been listed is still never turned into a failure by this check. A smaller side effect is that the location pushed when a listing cannot be opened now names WalkFolder.

Tests should first pin that a plain tree gives identical sizes with the variable unset, set to "0" and set to "1", and that a root reached through a symbolic link still counts in full with "1". A missing path should remain an error in every setting. The skip itself needs a real mount, so that case probably belongs in a test that runs only where a second file system is available; it should check both the total and the skipped-folder line.

@@ -1,5 +1,6 @@
 #include "storage/IndexCacheStats.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 constexpr const char* kTopLevelFileBaseName = "file";
 constexpr const char* kLocationTableData = "LocationTable.dat";
 constexpr const char* kLocationTableIndex = "LocationTable.idx";
+// Environment variable: "1" keeps a measurement on the file system it starts
+// on. Unset or with any other value, mounted directories are entered too.
+constexpr const char* kOneFileSystemVariable = "IDX_CACHE_STATS_ONE_FILE_SYSTEM";
+constexpr const char* kOneFileSystemOn = "1";
 
 CZoError EmptyParameter() {
   return FXErrorUtil::ErrorErrNo(FXLOC, kInvalidArgument, "Rejecting because of empty parameter");
@@ -50,6 +55,44 @@
 }
 
 bool FolderLogDue() { return EvDebug::getDebugLevel() >= kFolderLogLevel; }
+
+bool OneFileSystemRequested() {
+  const char* value = std::getenv(kOneFileSystemVariable);
+  return value != nullptr && std::strcmp(value, kOneFileSystemOn) == 0;
+}
+
+// The file system one measurement stays on, when that is requested. Only
+// directories are judged: on layered file systems a file may report another
+// device than the directory that holds it.
+class FileSystemLimit {
+ public:
+  // Prepares the limit for a measurement that starts at `start`. Unless the
+  // limit is requested, nothing is examined and every directory may be
+  // entered.
+  CZoError Init(const char* start) {
+    if (!OneFileSystemRequested()) return CZoError::Success();
+    struct stat st;
+    // stat: a start that is a link stands for the directory it points to.
+    CZoError error = CZoUTFOSAPI::stat(start, st);
+    if (error.IsError()) return error.Push(FXLOC);
+    device = st.st_dev;
+    limited = true;
+    return CZoError::Success();
+  }
+
+  // Whether the directory `path`, whose status is `st`, may be entered; one
+  // that is left out is logged.
+  bool MayEnter(const char* path, const struct stat& st, EvDebug& logger) const {
+    if (!limited || st.st_dev == device) return true;
+    logger.DebugLvl(kLogFunction, kFolderLogLevel,
+                    "    Skipped folder %s. It is on another file system", path);
+    return false;
+  }
+
+ private:
+  bool limited = false;
+  dev_t device = 0;  // meaningful only when limited
+};
 
 // Reads the whole listing of `dir` into `names` and closes it, so that no
 // listing stays open while the entries are examined. A failure to open is
@@ -184,9 +227,13 @@
   return CZoError::Success();
 }
 
-CZoError TCacheGuidHelper::WalkDirectory_IgnoreErrors(const char* path, TIndexCacheSize* sizes,
-                                                      int depth, EvDebug& logger) {
-  if (path == nullptr || *path == '\0' || sizes == nullptr) return EmptyParameter();
+namespace {
+
+// The recursion of WalkDirectory_IgnoreErrors. `limit` belongs to the whole
+// measurement and is passed on unchanged, so that a mounted directory is
+// compared with the start and not with itself.
+CZoError WalkFolder(const char* path, TIndexCacheSize* sizes, int depth,
+                    const FileSystemLimit& limit, EvDebug& logger) {
   if (FolderLogDue()) {
     logger.DebugLvl(kLogFunction, kFolderLogLevel, "    Enterfolder %s. Current size is [%llu]",
                     path, static_cast<unsigned long long>(sizes->getFullSize()));
@@ -207,7 +254,8 @@
     CZoError step = CZoUTFOSAPI::lstat(child.c_str(), st);
     if (!step.IsError()) {
       if (S_ISDIR(st.st_mode)) {
-        if (depth != 0) step = WalkDirectory_IgnoreErrors(child.c_str(), sizes, childDepth, logger);
+        if (depth != 0 && limit.MayEnter(child.c_str(), st, logger))
+          step = WalkFolder(child.c_str(), sizes, childDepth, limit, logger);
       } else {
         CountFile(path, name.c_str(), st, *sizes, logger);
       }
@@ -228,8 +276,23 @@
   return status;
 }
 
+}  // namespace
+
+CZoError TCacheGuidHelper::WalkDirectory_IgnoreErrors(const char* path, TIndexCacheSize* sizes,
+                                                      int depth, EvDebug& logger) {
+  if (path == nullptr || *path == '\0' || sizes == nullptr) return EmptyParameter();
+  FileSystemLimit limit;
+  CZoError error = limit.Init(path);
+  if (error.IsError()) return error.Push(FXLOC);
+  return WalkFolder(path, sizes, depth, limit, logger);
+}
+
 CZoError TCacheGuidHelper::getIndexCacheDiskUsage(const char* root, TIndexCacheStats& stats) {
   if (root == nullptr || *root == '\0') return EmptyParameter();
+  // Before the listing: once the root is listed, the measurement succeeds.
+  FileSystemLimit limit;
+  CZoError limitError = limit.Init(root);
+  if (limitError.IsError()) return limitError.Push(FXLOC);
   std::vector<std::string> names;
   CZoError listingStatus;
   CZoError error = ListDirectory(root, false, names, listingStatus);
@@ -244,9 +307,10 @@
     if (CZoUTFOSAPI::lstat(child.c_str(), st).IsError())
       continue;  // gone, or not ours to see: nothing to count
     if (S_ISDIR(st.st_mode)) {
+      if (!limit.MayEnter(child.c_str(), st, logger)) continue;
       TIndexCacheSize sizes(name, name == DB_DIR);
       // What could be counted before an error is still the best figure.
-      (void)WalkDirectory_IgnoreErrors(child.c_str(), &sizes, kTopLevelDepth, logger);
+      (void)WalkFolder(child.c_str(), &sizes, kTopLevelDepth, limit, logger);
       stats.addStats(sizes);
       LogRunningTotals(logger, " running totals after dir  [%s]: %s", name.c_str(), stats);
     } else {
